The Mixed record covers every property type when it is written, but on the way back it takes only ID, p, q, dec and ch from its row. A conversion that goes wrong when a flag, an unsigned integer, a floating value, a date, an optional or an object column is read would pass unnoticed. Mixed should take every column from its row and be loadable by a filter. The tests should cover values differing from the initial ones, NULL columns, including an optional integer that reads as 0, and stored values that do not fit their property.

Mixed is described as a record over every property type, and in one direction it is. Its FromObjectToRec begins by setting ID, flag and small, and the initial values are chosen to catch conversions through the wrong signed type. In the other direction FromRecToObject calls DB::GetDbValue for ID, p, q, dec and ch only, and the comment above it says that the other fields keep their values on a reload.

That choice hides errors. If the table holds 4294967295 in u32 and a Mixed is filled from that row, the field still reads 4000000000, which is its initial value. If flag is stored as 0, the field still reads true. Nothing fails, because the overloads of DB::GetDbValue for these types are never reached through Mixed. With every column read, u32 becomes 4294967295 and flag becomes false, and a wrong overload shows up as a wrong field.

The first step is therefore to let FromRecToObject read each column in the order of the property table. The column named stamp goes into the field when, just as the property table maps it. The five existing reads stay, and only their position among the others changes. The comment about five columns becomes false, so it has to go; the new one says that a column left out would keep its initial value and look as if it had been read.

I also want to read a stored row into a fresh object, not only through the reload at the end of Save. Mixed has a single constructor, which takes the database. A second one taking a filter and a database, which calls Clear and then Load(filter), is what BaseObject asks of its subclasses, since a base constructor cannot call into them. The comment on Clear speaks of one constructor, so it needs to speak of both.

I considered making the full read optional, with a switch on Mixed that keeps the short read as the default. That would leave existing uses exactly as they are, but it would also keep the gap as the normal case, and a later test would have to remember the switch. A record class in this program is meant to copy all its columns both ways, so the plain form is the better model.

The full read has one visible effect on an existing Mixed. The field opt starts empty and is written as NULL. A query delivers NULL as an absent value, and the optional integer overload of GetDbValue treats only the null marker as missing, while an absent value converts to 0. After a Save and its reload, opt therefore holds 0 where it used to stay empty, and a second Save writes that 0. This follows the documented conversion, so I note it next to the field and check it in the test with two BLOBs, right after its first Save. The checks there on p, q and dec keep their expected values.

The round trip needs some care to be worth anything. A freshly loaded Mixed starts with the same initial values as the record that was written, so writing the defaults would prove nothing: a column that is never read would still compare equal. The test gives every field apart from the key a value of its own and also asserts that each one differs from an untouched Mixed. If someone later adds a property and forgets to give it a new value, that assertion fails and names the property.

The comparison runs over Properties() and not over a hand-written list of fields, so a new entry in the table is covered automatically. The expected values have to be collected before Save, because the reload overwrites the fields of the saved record, and comparing two objects that were both read from the table would hide an error they share. The key is skipped in that loop, since the database assigns it only during Save; it gets a separate check against record.ID. The index used in the loop is a std::size_t, hence the include of cstddef.

The values themselves must survive SQLite exactly. The unsigned 64-bit value 17000000000000000000 is beyond a signed 64-bit integer, so SQLite holds it as a floating value; this number is exactly representable as a double and comes back unchanged. For the same reason f is -2.25, d is -0.125 and dec is -1.75. The largest unsigned 64-bit value would be a poor choice, because it rounds up to a double outside the range.

For NULL columns I insert a row of default values and load it. The documented missing values are false for a bool, the lowest value for a signed integer and 0 for an unsigned one, so flag goes from its initial true to false, s16 from -5 to the lowest 16-bit value, and small from 200 to 0. Today all three would keep their initial values. I check only the types whose missing value is stated plainly and leave the others out of this test.

The last case is a stored value that its property cannot hold. The column small has room for 300 in the table but not in a std::uint8_t, and -1 does not fit the unsigned u32; both should raise OverflowError. The text abc in s16 should raise FormatError, and a BLOB in d should raise InvalidCastError. With the present reads, all four rows load without complaint.

I compare only the error types there, because the exact wording belongs to the conversion and not to the record. The test also checks that the connection is closed after these failures, since a record is expected to close what it opened even when loading fails. Each bad value sits in a row of its own, so that one error cannot mask another.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -154,6 +155,10 @@
 class Mixed : public BaseObject {
 public:
     explicit Mixed(std::shared_ptr<DB> db) : BaseObject(std::move(db)) { Clear(); }
+    Mixed(const std::string& filter, std::shared_ptr<DB> db) : BaseObject(std::move(db)) {
+        Clear();
+        Load(filter);
+    }
     std::int64_t ID = 0;
     bool flag = true;
     // From here on the unsigned values lie above the range of the signed type of the same width
@@ -172,7 +177,8 @@
     Decimal dec = Decimal::FromDigits(false, "250", 2);
     DbValue obj = DbValue(std::string("it's"));
     Corvane::Helpers::DateTime when{2024, 1, 31};
-    // Left empty to be written as NULL.
+    // Left empty to be written as NULL. Reading that NULL back gives 0, since only the null marker
+    // leaves an optional integer without a value.
     std::optional<std::int32_t> opt;
     Bytes p{1, 2, 3};
     Bytes q{9};
@@ -194,14 +200,25 @@
             Property("p", &Mixed::p),         Property("q", &Mixed::q)};
         return properties;
     }
-    // Takes over five columns only, so the other fields keep their values when a saved record is
-    // reloaded.
+    // Takes over every column. One left out would keep its initial value and look as if it had been
+    // read.
     void FromRecToObject() override {
         DB::GetDbValue(MoRow()->Item("ID"), ID);
+        DB::GetDbValue(MoRow()->Item("flag"), flag);
+        DB::GetDbValue(MoRow()->Item("small"), small);
+        DB::GetDbValue(MoRow()->Item("s16"), s16);
+        DB::GetDbValue(MoRow()->Item("u16"), u16);
+        DB::GetDbValue(MoRow()->Item("u32"), u32);
+        DB::GetDbValue(MoRow()->Item("u64"), u64);
+        DB::GetDbValue(MoRow()->Item("f"), f);
+        DB::GetDbValue(MoRow()->Item("d"), d);
+        DB::GetDbValue(MoRow()->Item("ch"), ch);
+        DB::GetDbValue(MoRow()->Item("dec"), dec);
+        DB::GetDbValue(MoRow()->Item("obj"), obj);
+        DB::GetDbValue(MoRow()->Item("stamp"), when);
+        DB::GetDbValue(MoRow()->Item("opt"), opt);
         DB::GetDbValue(MoRow()->Item("p"), p);
         DB::GetDbValue(MoRow()->Item("q"), q);
-        DB::GetDbValue(MoRow()->Item("dec"), dec);
-        DB::GetDbValue(MoRow()->Item("ch"), ch);
     }
     void FromObjectToRec() override {
         MoRow()->Set("ID", DB::SetDbValue(ID, false));
@@ -221,7 +238,7 @@
         MoRow()->Set("p", DB::SetDbValue(p, false));
         MoRow()->Set("q", DB::SetDbValue(q, false));
     }
-    // Resets the key alone. The constructor calls this, and clearing more would wipe the initial
+    // Resets the key alone. Both constructors call this, and clearing more would wipe the initial
     // values that the expected SQL texts spell out.
     void Clear() override { ID = std::numeric_limits<std::int64_t>::min(); }
     bool Validate() override { return true; }
@@ -646,6 +663,69 @@
               "UPDATE M SET  flag=1, small=200, s16=-5, u16=60000, u32=4000000000, "
               "u64=18000000000000000000, f=1.5, d=0.25, ch='''', dec=2.50, obj='it''s', "
               "stamp='31/01/2024', opt=NULL, p= @BLOB_p, q= @BLOB_q where ID=4 ");
+}
+
+TEST_F(StorageBaseObject, EveryPropertyTypeReadsBackTheValueWritten) {
+    Run(MIXED_TABLE);
+    Mixed record(db);
+    // A loaded record starts with the initial values too, so only other values show a real read.
+    record.flag = false;
+    record.small = 255;
+    record.s16 = -300;
+    record.u16 = 65535;
+    record.u32 = 4294967295u;
+    // Stored as a real number, which holds this value exactly.
+    record.u64 = 17000000000000000000ull;
+    record.f = -2.25f;
+    record.d = -0.125;
+    record.ch = u'Z';
+    record.dec = Decimal::FromDigits(true, "175", 2);
+    record.obj = DbValue(std::string("other"));
+    record.when = Corvane::Helpers::DateTime(2023, 12, 25);
+    record.opt = 42;
+    record.p = {4, 5};
+    record.q = {6};
+    // Taken before Save, whose reload overwrites the fields.
+    const PropertyTable& properties = record.Properties();
+    std::vector<DbValue> written;
+    for (const PropertyInfo& property : properties) written.push_back(property.Get(record));
+    record.Save();
+
+    const Mixed untouched(db);
+    const Mixed loaded("ID=" + std::to_string(record.ID), db);
+    EXPECT_EQ(loaded.ID, record.ID);
+    // Starts after the key, which the database assigned only during Save.
+    for (std::size_t i = 1; i < properties.size(); ++i) {
+        EXPECT_NE(written[i], properties[i].Get(untouched)) << properties[i].Name;
+        EXPECT_EQ(properties[i].Get(loaded), written[i]) << properties[i].Name;
+    }
+}
+
+TEST_F(StorageBaseObject, NullColumnsReadAsTheMissingValueOfTheirType) {
+    Run(MIXED_TABLE);
+    Run("INSERT INTO M DEFAULT VALUES");
+    const Mixed loaded("ID=1", db);
+    EXPECT_FALSE(loaded.flag);
+    EXPECT_EQ(loaded.small, 0);
+    EXPECT_EQ(loaded.s16, std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(loaded.u16, 0);
+    EXPECT_EQ(loaded.u32, 0u);
+    EXPECT_EQ(loaded.u64, 0u);
+    EXPECT_EQ(loaded.opt, 0);
+}
+
+TEST_F(StorageBaseObject, AStoredValueItsPropertyCannotHoldIsRaisedByTheLoad) {
+    Run(MIXED_TABLE);
+    // One bad value per row, so that no error hides another.
+    Run("INSERT INTO M (small) VALUES (300)");
+    Run("INSERT INTO M (u32) VALUES (-1)");
+    Run("INSERT INTO M (s16) VALUES ('abc')");
+    Run("INSERT INTO M (d) VALUES (X'01')");
+    EXPECT_THROW(Mixed("ID=1", db), OverflowError);
+    EXPECT_THROW(Mixed("ID=2", db), OverflowError);
+    EXPECT_THROW(Mixed("ID=3", db), FormatError);
+    EXPECT_THROW(Mixed("ID=4", db), InvalidCastError);
+    EXPECT_FALSE(db->IsConnectionOpen());
 }
 
 // The INSERT that Save and Insert run as a shape built without its text: the shape the scanner takes
@@ -870,6 +950,8 @@
     EXPECT_EQ(row->Item("q"), DbValue(Bytes{7, 7}));
     // Written as 2.50, read back as a real number because of the NUMERIC column.
     EXPECT_EQ(row->Item("dec"), DbValue(2.5));
+    // Written as NULL and read back by the reload at the end of Save.
+    EXPECT_EQ(record.opt, 0);
     record.p = {5};
     record.q = {};
     // Now an update by key, with parameters named after the columns; the row count stays at one.
